The byte helpers `plus` and `with`, which assemble the malformed test files, grow their vectors one byte at a time, and `plus` also copies its base twice when given a named vector. Make them size their storage once per call, with identical resulting bytes, so that building the test inputs costs less.

`plus` takes its base by value and then calls `push_back` for each extra byte. When the argument is a named vector, the copy normally has no spare capacity, so the first `push_back` reallocates and moves the whole base a second time. `with` compares `v.size()` with `at` for every byte it writes, and calls `resize(at + 1)` for every byte past the end. Both final sizes are known on entry, so none of this incremental growth is needed. The saving per call is small, but these helpers run for many inputs, and the inputs are probably all built even when a single test is selected.

For `plus` I prefer a const reference and a fresh vector that reserves `a.size() + b.size()`. Keeping the by-value parameter and adding a `reserve` would still allocate twice for a named base: once for the copy and once for the larger buffer. With a reference, a temporary base also costs one allocation, as it does today, when the move is followed by one growth. The base still cannot be changed, so it can serve several rows. `with` is different, because it often overwrites bytes without lengthening anything. There I keep the by-value parameter, so a temporary is moved in and its buffer reused, and I only replace the repeated resizing with a single resize before the loop.

Take a named base of 1024 bytes and five bytes to append. Today `plus` allocates for the copy, reallocates on the first `push_back`, and returns 1029 bytes. The new version reserves 1029 bytes once and returns the same contents. For `with`, writing four bytes at 740 into 740 bytes now resizes to 741, 742, 743 and 744 in turn; afterwards it resizes straight to 744. The standard library usually leaves slack after the first growth, so in `with` I mostly save repeated checks and calls rather than reallocations.

The edge cases are a gap and an empty list. Writing one byte at position 5 into a two-byte vector must still give six bytes with zeros at 2, 3 and 4, and `resize` value-initialises them as before. An empty list currently leaves the vector untouched even if `at` lies beyond its end, so the single resize has to be conditional on there being bytes to write. The conversion through `uint8_t` stays in both loops. I see no need for a new test: the bytes are the same, and the existing refusal checks already depend on them, whereas an assertion on allocation counts would tie the tests to library details.

@@ -22,10 +22,14 @@
       .v;
 }
 
-// Takes its vector by value, so one base header can serve several rows without being changed.
-std::vector<uint8_t> plus(std::vector<uint8_t> a, std::initializer_list<int> b) {
-  for (int x : b) a.push_back(uint8_t(x));
-  return a;
+// Builds a new vector in one allocation, so one base header can serve several rows without being
+// changed or copied twice.
+std::vector<uint8_t> plus(const std::vector<uint8_t> &a, std::initializer_list<int> b) {
+  std::vector<uint8_t> out;
+  out.reserve(a.size() + b.size());
+  out.insert(out.end(), a.begin(), a.end());
+  for (int x : b) out.push_back(uint8_t(x));
+  return out;
 }
 
 // A 2x1 picture whose pixel data starts at 62: 54 header bytes plus two 4-byte palette entries.
@@ -50,11 +54,11 @@
 
 // Overwrites bytes from position at onward and lengthens the vector when it runs past the end,
 // filling a skipped gap with zeros. Writing four bytes at 740 into 740 bytes gives 744.
+// It resizes at most once per call, and an empty list leaves the vector as it is.
 std::vector<uint8_t> with(std::vector<uint8_t> v, size_t at, std::initializer_list<int> bytes) {
-  for (int b : bytes) {
-    if (v.size() <= at) v.resize(at + 1);
-    v[at++] = uint8_t(b);
-  }
+  const size_t end = at + bytes.size();
+  if (bytes.size() > 0 && v.size() < end) v.resize(end);
+  for (int b : bytes) v[at++] = uint8_t(b);
   return v;
 }
 
